Reading the Records of an HbvData document back does throwaway work for each one. Visiting the Records builds a new list of leaves, with new name and text strings, for each Record and frees it right after the visit. Searching by a leaf copies the text of the leaf asked for in every Record, although most do not match. For large documents this adds up. Visiting should reuse its memory from one Record to the next, and searching should copy only matching Records. The rule for what is a Record should be applied in one place. Results must stay exactly the same.

There are two costs, and both come from building strings that nobody keeps. `for_each` passes `leaves_of(c)` straight to `visit`, so each Record gets a fresh `RecordLeaves` that dies when the call returns. `with_leaf` compares `text == leading_text(leaf)`, so each leaf with the right name has its character data assembled into a `std::string` only to be compared once.

The cost in `for_each` is the larger one. `leaves_of` starts from an empty vector and uses `push_back`, so with a vector that doubles its capacity, a Record of sixteen leaves means five allocations for the vector alone, and the leaves already read are moved each time it grows. Names or texts too long for a string's inline storage add their own allocations. All of it is freed before the next Record, which usually has the same leaves in the same order and needs the same memory again.

In `with_leaf` the waste is smaller per Record but just as pointless. A short text such as "0101110000" probably fits the inline storage of a `std::string`, so it often costs a copy rather than an allocation, while a longer text costs both. The comment there already says that most records differ in the leaf asked for, so nearly every string built is thrown away after a failed comparison.

What I have to preserve is the definition of a leaf's text: character data before the first child element, with PCDATA and CDATA joined and comments skipped. Since I now need both a version that copies and a version that compares, I do not want that rule written twice. I put it into `text_from`, which returns the next piece of character data at or after a node, or a null node once an element or the end is reached. Both users loop over it with the same `for` header.

`read_leading_text` clears the string it is given and appends each piece. Clearing a `std::string` normally keeps its capacity, so a string that held the same column's text in the previous Record usually has room already. The clear also matters for correctness: a leaf without text must give "", not what the slot held before.

`has_leading_text` compares piece by piece. It checks that the wanted text starts with the current piece, drops that much from the front, and at the end requires that nothing is left. `substr(0, piece.size())` on a view shorter than the piece simply returns the shorter view, which then compares unequal, so there is no range error to guard against and `remove_prefix` only runs when the piece really matched.

Take a leaf whose text is "0101", then a comment, then a CDATA section "110000". Today `leading_text` joins these into "0101110000" and a search for that text matches. With the new comparison, "0101" matches the front and leaves "110000", the CDATA piece matches that and leaves nothing, so the answer is again true. A search for "0101" fails in both: today because the joined string is longer, afterwards because the second piece is compared with an empty view. A leaf that holds only "0101" does not match "0101110000" either, since "110000" remains.

The empty case needs the same care. A search for "" matches a leaf without character data today, because `leading_text` gives an empty string. In the new function the loop does not run and `text.empty()` is true, so it still matches. A leaf holding a single space does not match "", because the piece " " differs from the empty view.

For the visiting side I add `read_leaves`, which fills a `RecordLeaves` given by the caller. It overwrites the slots that exist, adds one when a Record has more leaves than there are slots, and finally resizes to the number found. `leaves_of` becomes a thin wrapper that fills an empty list and returns it. It has to keep returning its own list, because the converters move the texts out of its result.

Consider a Record with Account "8000", Period01 "5" and Period02 "7", followed by one with Account "8100" and an empty Period01. Today the second visit gets a new list of two leaves, ("Account", "8100") and ("Period01", ""). With the reused list, the first slot is overwritten, the second has its text cleared, and the resize to two drops the old Period02. The visitor sees the same two leaves. Without that resize it would see Period02 "7" from the Record before, which is the one serious mistake this approach invites.

Reuse is safe for visitors because the present argument is a temporary: a pointer or reference into it that outlives the call already dangles today. The parameter is a const reference, so a visitor has no ordinary way to disturb the slots. I keep the list as a local variable in `for_each` rather than a member, so the method stays const without mutable state, and a visitor that starts another walk on the same reader gets a list of its own.

I considered decoding all Records into vectors in the constructor, which would make each method a plain loop over finished data. That would hold a second copy of every name and text beside the parsed tree, and a caller that only searches would pay for all of it. Handing out views into the tree would avoid the copies altogether, but `RecordLeaf` holds strings, and callers rely on that type.

Counting, visiting and searching each repeat the same sibling loop with an `is_record` test. As I rewrite two of these loops anyway, I move the skipping into `record_from`, which returns the first Record at or after a node, and let `count` use it too. Numbering still starts at 1 and still counts only Records, because `number` is incremented once per node that `record_from` returns. The search condition itself moves to `has_leaf`, which returns at the first match as the `match` flag does now.

A test should pin down the places where reuse could leak: a Record with fewer leaves after one with more, an empty leaf after a filled one in the same position, and a longer Record after a shorter one. For the search, it should cover a text split by a comment and by CDATA, a wanted text that is only a prefix of the leaf, and a leaf that is only a prefix of the wanted text. Each of these gives the same answer under the present code, so such tests can be written first and must keep passing.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The character data of an element up to its first child element, as one
-// text: a comment or a CDATA section does not cut it.
-std::string leading_text(const pugi::xml_node& element) {
-  std::string text;
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-    const pugi::xml_node_type t = c.type();
+// The first piece of character data among `node` and the siblings after it,
+// looking no further than the next element; a null node when there is none.
+// The leading text of an element is made of these pieces from its first child
+// on: a comment or a CDATA section does not cut it.
+pugi::xml_node text_from(pugi::xml_node node) {
+  for (; node; node = node.next_sibling()) {
+    const pugi::xml_node_type t = node.type();
     if (t == pugi::node_element) break;
-    if (t == pugi::node_pcdata || t == pugi::node_cdata) text += c.value();
-  }
-  return text;
+    if (t == pugi::node_pcdata || t == pugi::node_cdata) return node;
+  }
+  return pugi::xml_node();
+}
+
+// Makes `text` the leading text of `element`, in the memory it has already
+// where that is enough.
+void read_leading_text(const pugi::xml_node& element, std::string& text) {
+  text.clear();
+  for (pugi::xml_node c = text_from(element.first_child()); c; c = text_from(c.next_sibling())) text += c.value();
+}
+
+// True when the leading text of `element` is `text`; compared piece by piece,
+// without putting the pieces together.
+bool has_leading_text(const pugi::xml_node& element, std::string_view text) {
+  for (pugi::xml_node c = text_from(element.first_child()); c; c = text_from(c.next_sibling())) {
+    const std::string_view piece = c.value();
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 // Checks the well-formedness rules the parser leaves to its caller when it
@@ -46,6 +65,35 @@
 
 bool is_record(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && hbv::kRecord == node.name();
+}
+
+// The first Record among `node` and the siblings after it; a null node when
+// there is none.
+pugi::xml_node record_from(pugi::xml_node node) {
+  while (node && !is_record(node)) node = node.next_sibling();
+  return node;
+}
+
+// True when `record` has a leaf `name` whose text is `text`.
+bool has_leaf(const pugi::xml_node& record, std::string_view name, std::string_view text) {
+  for (pugi::xml_node leaf = record.first_child(); leaf; leaf = leaf.next_sibling())
+    if (leaf.type() == pugi::node_element && name == leaf.name() && has_leading_text(leaf, text)) return true;
+  return false;
+}
+
+// Makes `leaves` the child elements of `element`. Leaves it holds from an
+// element read before are overwritten in place: Records are much alike, so
+// reading one after another into the same leaves seldom allocates.
+void read_leaves(const pugi::xml_node& element, RecordLeaves& leaves) {
+  std::size_t n = 0;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (n == leaves.size()) leaves.emplace_back();
+    RecordLeaf& leaf = leaves[n++];
+    leaf.name = child.name();
+    read_leading_text(child, leaf.text);
+  }
+  leaves.resize(n);  // drops what a longer element before has left
 }
 
 // What may follow the tag name in a Record start tag; "<RecordList" is another element.
@@ -90,8 +138,7 @@
 
 RecordLeaves leaves_of(const pugi::xml_node& element) {
   RecordLeaves leaves;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) leaves.push_back({child.name(), leading_text(child)});
+  read_leaves(element, leaves);
   return leaves;
 }
 
@@ -116,27 +163,25 @@
 
 std::size_t RecordReader::count() const {
   std::size_t n = 0;
-  for (pugi::xml_node c = parsed_->record_list.first_child(); c; c = c.next_sibling()) n += is_record(c) ? 1 : 0;
+  for (pugi::xml_node c = record_from(parsed_->record_list.first_child()); c; c = record_from(c.next_sibling())) ++n;
   return n;
 }
 
 void RecordReader::for_each(const std::function<void(std::size_t number, const RecordLeaves& leaves)>& visit) const {
   std::size_t number = 0;
-  for (pugi::xml_node c = parsed_->record_list.first_child(); c; c = c.next_sibling())
-    if (is_record(c)) visit(++number, leaves_of(c));
+  RecordLeaves leaves;  // of the Record being visited; its memory serves the next one
+  for (pugi::xml_node c = record_from(parsed_->record_list.first_child()); c; c = record_from(c.next_sibling())) {
+    read_leaves(c, leaves);
+    visit(++number, leaves);
+  }
 }
 
 std::vector<RecordLeaves> RecordReader::with_leaf(std::string_view name, std::string_view text) const {
   std::vector<RecordLeaves> found;
-  for (pugi::xml_node c = parsed_->record_list.first_child(); c; c = c.next_sibling()) {
-    if (!is_record(c)) continue;
-    // Most records differ in the leaf asked for: only the matching ones are
-    // taken apart whole.
-    bool match = false;
-    for (pugi::xml_node leaf = c.first_child(); leaf && !match; leaf = leaf.next_sibling())
-      match = leaf.type() == pugi::node_element && name == leaf.name() && text == leading_text(leaf);
-    if (match) found.push_back(leaves_of(c));
-  }
+  // Most records differ in the leaf asked for: they are compared where the
+  // parser holds them, and only the matching ones are copied.
+  for (pugi::xml_node c = record_from(parsed_->record_list.first_child()); c; c = record_from(c.next_sibling()))
+    if (has_leaf(c, name, text)) found.push_back(leaves_of(c));
   return found;
 }
 
